The tween tests mostly judge a move after one or two long time steps, while the show moves its sprites through many short frames. A move that jerked between frames, lost time along the way or landed a frame early could pass. Please cover a move played in short frames: it should slow down as it goes, reach the usual halfway position and land on time. Also check that a landed record stays put over several frames, and that spin can reverse below zero and carries on through a landing. Running several equal frames should be easy to write in these tests.

The helper `advance` sets `frameDelta` and calls `updateTweenGroup` once, so each call stands for exactly one frame. A test that wants more frames has to write its own loop, as the spin test does with ten frames of 0.5 seconds. That small cost probably explains why the movement cases favour a few large steps. The show works the other way round: `frameDelta` is the time since the previous frame, written once per frame, so a real move is built from many small updates.

What large steps miss is the behaviour between their end points. `draw/tween.h` promises an ease-out, which means that each equal slice of time covers less ground than the slice before it. A check at a single moment pins one point of the curve, but not its shape. Accumulation matters as well: `elapsed` has to add up over the frames, and the move has to end on the frame that completes its duration, not one earlier or later.

I give `advance` a third parameter, `frames`, with a default of 1. Existing calls with two arguments still run one update with the same time step, so no other test changes its meaning. A separate helper for several frames would duplicate the assignment to `frameDelta`, and leaving the loops in the tests would hide the time step and the frame count inside control flow. With the default, `advance(group, 0.5f, 10)` states exactly what the hand-written spin loop does now.

The new movement case gives record 0 a move of 4 seconds and plays it in frames of 0.25 seconds. For the first eight frames it compares each step in `x` with the previous one: the step has to be positive and smaller. Under a linear move every step would be equal, so the comparison would already fail at the second frame. I seed `lastStep` with the whole distance, so the first frame is compared with something meaningful and needs no special branch. I compare steps instead of writing down a position for every frame, because the promise is an ease-out and the test should not copy the formula.

After those eight frames, 2 seconds have passed, and the record should stand at (400, 250), the same place that a single frame of 2 seconds reaches. Seven more frames bring the clock to 3.75 seconds, where `moving` must still be true. One more frame brings it to 4.0, where `moving` must be false and both coordinates must equal the target. The step of 0.25 is a power of two, so its sums are exact in a `float` and the last frame meets the duration precisely. A step such as 0.016 could fall just short or just past and make the boundary check depend on rounding.

The check that a landed record stays where it is currently runs one frame of 1 second and looks only at `x`. A single frame shows little about drift, and an error in `y` would pass. I run five such frames instead and expect both 500 for `x` and 300 for `y`. The comment above that check stays true.

The spin test now expects 450 degrees after ten frames of 0.5 seconds, which means 90 degrees per second, and only for a positive speed. I add a second stretch in which record 1 turns at -90 for twenty frames of 0.5 seconds. That is 10 seconds and -900 degrees, so record 1 goes from 450 to -450, while record 2 goes on to 1350. The negative result also pins that the group does not wrap angles below zero, which matches the existing remark about not wrapping.

The same stretch covers one more edge. Record 2 is on a move of 8 seconds and has used 5 of them when the second stretch begins, so it lands partway through. Its `moving` flag must then be false while its rotation still counts the full 10 seconds. If spinning stopped when a move ends, the expected 1350 would expose it. Nothing outside these tests has to change.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Runs one frame's update of the group with the given time step.
-void advance(TweenGroup& group, float delta)
+// Runs the group's update for one frame, or several, of the given time step.
+void advance(TweenGroup& group, float delta, int frames = 1)
 {
     frameDelta = delta;
-    updateTweenGroup(group);
+    for (int frame = 0; frame < frames; ++frame)
+        updateTweenGroup(group);
 }
 
 struct TweenMoves : ::testing::Test
@@ -92,8 +93,9 @@
     }
 
     // A still record stays where it landed.
-    advance(group, 1.0f);
+    advance(group, 1.0f, 5);
     EXPECT_EQ(group.records[0].x, 500.0f);
+    EXPECT_EQ(group.records[0].y, 300.0f);
 }
 
 TEST_F(TweenMoves, ANewMoveSetsOffFromWhereTheRecordStands)
@@ -117,6 +119,39 @@
     EXPECT_FALSE(r.moving);
 }
 
+TEST_F(TweenMoves, AMoveInShortFramesSlowsDownAndLandsOnTime)
+{
+    createTweenGroup(group, 3, &sprite);
+    setTweenTargets(group, start, 0.1f);
+    setTweenTargets(group, finish, 4.0f);
+    const TweenSprite& r = group.records[0];
+
+    // Each frame brings the record nearer, by less than the one before.
+    float lastX = r.x;
+    float lastStep = finish[0].x - start[0].x;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        advance(group, 0.25f);
+        const float step = r.x - lastX;
+        EXPECT_GT(step, 0.0f) << "frame " << frame;
+        EXPECT_LT(step, lastStep) << "frame " << frame;
+        lastX = r.x;
+        lastStep = step;
+    }
+
+    // Eight short frames reach the same place as one of two seconds.
+    EXPECT_FLOAT_EQ(r.x, 400.0f);
+    EXPECT_FLOAT_EQ(r.y, 250.0f);
+
+    // The frame that completes the duration lands the record, none before it.
+    advance(group, 0.25f, 7);
+    EXPECT_TRUE(r.moving);
+    advance(group, 0.25f);
+    EXPECT_FALSE(r.moving);
+    EXPECT_EQ(r.x, finish[0].x);
+    EXPECT_EQ(r.y, finish[0].y);
+}
+
 TEST_F(TweenMoves, AMoveOfNoLengthEndsOnItsTargetWithoutDividingByZero)
 {
     createTweenGroup(group, 3, &sprite);
@@ -144,14 +179,20 @@
     mover.duration = 8.0f;
     mover.moving = true;
 
-    for (int frame = 0; frame < 10; ++frame)
-        advance(group, 0.5f);
+    advance(group, 0.5f, 10);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(group.records[i].rotation, 450.0f) << "record " << i;
     EXPECT_TRUE(group.records[2].moving);
 
     // The angle is not wrapped by the group.
     EXPECT_GT(group.records[1].rotation, 360.0f);
+
+    // Record 1 turns back past zero; record 2 lands and spins on.
+    group.records[1].rotationSpeed = -90.0f;
+    advance(group, 0.5f, 20);
+    EXPECT_FLOAT_EQ(group.records[1].rotation, -450.0f);
+    EXPECT_FALSE(group.records[2].moving);
+    EXPECT_FLOAT_EQ(group.records[2].rotation, 1350.0f);
 }
 
 TEST(TweenDrawing, VisibleRecordsAreDrawnInOrderAndTheSpriteKeepsTheLastOnesValues)
